The window query tests read parent and visibility from a hidden top-level popup, where the answers are null and 0. Add checks on child, nested and owned windows for the parent and ancestor lookups, for visibility, and for the extended style, instance, id and parent window-long kinds. Child ids should be distinct and non-zero. Otherwise a reader that wrongly returns nothing could still pass.

The checks at the end of the style test use a window that has no WS_VISIBLE and is a top-level popup. WindowIsVisible therefore gives 0 and ParentOrAncestor gives nullptr. Those results are correct, but they are also what a helper that always returned nothing would give. ParentOrAncestor is called there without flags. Its header says that non-zero flags select GetAncestor and that GetParent is used otherwise, so these checks exercise only the GetParent path.

MakeWindow also limits what a test can check. It passes nullptr as the menu argument of CreateWindowExA, and for a child window that argument is the child id. Every child it makes therefore has id 0, and WindowLongByKind with kind 3 would return 0 for it, the same value as a failed read. I want an id that cannot be confused with a failure. A trailing id parameter on MakeWindow with a default of 0 provides this, and the existing calls still pass a null menu. Calling CreateWindowExA directly in the new test would also work, but it would repeat the class name and the module handle that the helper already supplies. The parameter is meant for children only, because for a popup the same argument is a menu handle, so I say that in a comment.

The new test builds a visible top window, a visible child with id 77, a hidden nested child with id 78 and a popup owned by the top window. Kind 3 should return 77 and 78, where a child made by the present helper would give 0. Kind 6 should return the top window for the child and the child for the nested window. For kinds 1 and 2 I compare with GetWindowLongPtrA directly, because the system may adjust the extended style and the exact bits are not the helper's concern. The child carries WS_EX_TRANSPARENT so that its extended style is not zero.

For ParentOrAncestor, the nested window gives the child without flags and the top window with GA_ROOT. The owned popup separates the two paths more sharply. GetParent returns the owner of a popup, so the call without flags gives the top window, while GA_ROOT gives the popup itself and GA_ROOTOWNER gives the top window again. A helper that ignored the flags would fail on the GA_ROOT checks.

For visibility, I check that the child is non-zero while it and its parent are shown, and 0 after ShowWindow hides it. I compare with non-zero because IsWindowVisible, which the helper probably wraps, promises no particular true value. I avoid a visible child under a hidden parent, since the header does not say whether the helper reads the style bit or the effective visibility. Destroying the top window also destroys its children and the popup it owns, so one DestroyWindow call is enough for cleanup.

@@ -20,7 +20,8 @@
 
 using test::ElementTest;
 
-HWND MakeWindow(DWORD style, DWORD exStyle, int x, int y, int w, int h, HWND parent) {
+// `id` is the child id and is meant for WS_CHILD windows only; for others it would be a menu.
+HWND MakeWindow(DWORD style, DWORD exStyle, int x, int y, int w, int h, HWND parent, int id = 0) {
   // The lambda runs only on the first call; later calls reuse the class instead of registering it
   // again.
   static ATOM atom = [] {
@@ -31,7 +32,8 @@
     return RegisterClassA(&wc);
   }();
   (void)atom;
-  return CreateWindowExA(exStyle, "TovikQueryTest", "", style, x, y, w, h, parent, nullptr,
+  return CreateWindowExA(exStyle, "TovikQueryTest", "", style, x, y, w, h, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                          GetModuleHandleA(nullptr), nullptr);
 }
 
@@ -139,6 +141,32 @@
   DestroyWindow(plain);
 }
 
+TEST(WindowQueries, ReadersOnChildAndOwnedWindows) {
+  HWND top = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 0, 100, 100, nullptr);
+  HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, WS_EX_TRANSPARENT, 0, 0, 40, 40, top, 77);
+  HWND nested = MakeWindow(WS_CHILD, 0, 0, 0, 20, 20, child, 78);
+  HWND owned = MakeWindow(WS_POPUP, 0, 0, 0, 10, 10, top);
+  // Kinds 1, 2, 3 and 6 read the extended style, the instance, the id and the parent.
+  EXPECT_EQ(WindowLongByKind(child, 1), GetWindowLongPtrA(child, GWL_EXSTYLE));
+  EXPECT_EQ(WindowLongByKind(child, 2), GetWindowLongPtrA(child, GWLP_HINSTANCE));
+  EXPECT_EQ(WindowLongByKind(child, 3), 77);
+  EXPECT_EQ(WindowLongByKind(nested, 3), 78);
+  EXPECT_EQ(reinterpret_cast<HWND>(WindowLongByKind(child, 6)), top);
+  EXPECT_EQ(reinterpret_cast<HWND>(WindowLongByKind(nested, 6)), child);
+
+  EXPECT_EQ(ParentOrAncestor(nested), child);
+  EXPECT_EQ(ParentOrAncestor(nested, GA_ROOT), top);
+  // Without flags a popup answers its owner; its root is the popup itself.
+  EXPECT_EQ(ParentOrAncestor(owned), top);
+  EXPECT_EQ(ParentOrAncestor(owned, GA_ROOT), owned);
+  EXPECT_EQ(ParentOrAncestor(owned, GA_ROOTOWNER), top);
+
+  EXPECT_NE(WindowIsVisible(child), 0);
+  ShowWindow(child, SW_HIDE);
+  EXPECT_EQ(WindowIsVisible(child), 0);
+  DestroyWindow(top);  // takes its children and the popup it owns along
+}
+
 // CountingProc bumps these counters, and each walk resets them before it is measured.
 int backgroundTold = 0;
 int framesRefreshed = 0;
